When a demo scenario ends differently from what it should, the report gives the actual and the expected value of each check and nothing about the cause. A failed side is only "failed", a status is only eight digits, a wrong verdict hides what each side thought, and a surplus mechanism is only a number. Whoever reads it has to run the demo again with more output. Each such line should go on, after its present text, with what the stories and verdicts already record about the cause. The number and order of the lines stay, and a scenario that ends well still reports nothing.

The function differences compares what came out of a scenario with its Expectation, and expect turns every mismatch into a sentence of the form: something is "this" and should be "that". This is good for deciding whether a scenario went right. It is poor for finding out why it went wrong, because the sentence holds two values and nothing about how the first one arose.

The inputs hold much more than differences uses. A Story has a failure line, the number of rounds, the name that the client claimed, which name the policy refused, and every recorded call with its text. A Verdict has a View for each side, with state, reason and status text, and the rule that decided where it is known. The present lines read is_established, mechanism, user, the minor status of the last establishment call, and the combined verdict with its reason. The rest is dropped at the moment when it matters.

I see two ways to pass the cause on. One is to push further entries into the vector, for example a trace after the mismatches. The other is to continue the sentence that reports the mismatch. The interface promises one line for each thing that came out otherwise, and the demo stores the result as its differences. Entries that are no differences would break that promise and blur any count of them. So I continue the sentence.

Therefore expect takes a cause as its last parameter. The text up to the closing quotation mark stays as it is, and a non-empty cause follows after a colon and a blank. An empty cause adds nothing, so no line ends in a dangling colon. Because the comparison itself does not change, equal values still produce no line, and a scenario that ends well still gives an empty vector.

For the outcome, the cause is the failure line of the side. The story declares that line safe to print, so it goes in as it stands. The opposite mismatch also needs an answer: a side that is established although it should have failed. There the cause names the mechanism and the rounds, followed by the failure line if there is one, since a session can still fail after its negotiation is complete. If none of this exists, the line says that no reason is recorded.

For a side's mechanism, the useful question is what this side thinks of the mechanism that it should have selected and of the one that it did select. That means picking the client's or the server's View from the rows. I let the loop over the two sides carry a pointer to member beside the name and the story, so both sides share the same code. This turns the pair into a tuple, which needs its header. When the expected or the actual name is empty, the lookup normally finds no row for it, and it contributes nothing.

The last status is the most cryptic value today. If a client ends with the minor status 0xE1000065, the line says that client's last status is "E1000065" and should be some other eight digits. The new line keeps that and goes on with the calls that led there, such as calls init_sec_context and its status, each with the name that find_minor knows for the number. The text of the last call follows in quotation marks if it has one.

I show at most the last four establishment calls and say how many came earlier. A negotiation may take up to 16 tokens of the peer under the default options, and a line with all of them is hard to read. The end of the sequence is the part that explains the end state. If no establishment call is recorded, the present value is "no call"; the cause then names the last recorded call of any kind, because a failed credential call, for instance, would explain why the negotiation never began.

For this I need the test for an establishment call in two places: in last_status and in the collection of the calls. It is a lambda inside last_status now. I make it a function of its own, so that the two cannot disagree about what counts. The search in last_status stays as it is and receives the function in place of the lambda.

The verdict rows gain most. Suppose that SCRAM-SHA-256 should be selected by rank, but the server rejects it by policy and the client adopts that. Today the line reads: SCRAM-SHA-256 is "rejected, Due to Policy" and should be "selected, Due to Rank". Under the new lines the same sentence continues with: client: Rejected, Due to Policy, adopted from the other side; server: Rejected, Due to Policy. It is then clear that the server decided. Where a rule or a status text is known, it appears as well.

A mechanism without a row is reported as "missing" today. Its cause lists the mechanisms that do have verdicts, or says that there are none, which separates an empty table from a misspelt name. To get at the whole row and not only its description, I move the search out of verdict_on into a function that returns the row or null. The first row for a mechanism still counts.

The count of mechanisms is the last gap. With two expected rows and a third one for a mechanism called PLAIN, today's line says only that the number is "3" and should be "2". The new one adds that "PLAIN" is not expected. A second row for an expected mechanism is reported as being there again. When there are too few rows, the missing mechanisms already have their own lines, so the count line gets no cause unless some row is also surplus.

Names, status texts and claimed users may hold any bytes, including those of a peer, so they must not reach the terminal raw. The program has quoted for exactly this, which limits the length and escapes quotation marks. I call it as tools::quoted on purpose. With a std::string argument, an unqualified call could also find the standard library's function of that name through argument-dependent lookup, and that one would even be the better match.

A test should pin down three things. Matching stories and verdicts give an empty vector, even when failure lines and texts are filled in. A mismatch gives as many lines as before, each beginning with the present sentence. And the causes are right at the edges: five establishment calls show "1 earlier" and four statuses, a view with state 0 reads "nothing known", and a duplicated row is named. All of these can be built by hand from Story and Verdict values, without running a negotiation.

@@ -2,7 +2,10 @@
 #include "tools/commands/scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "gssp2qxnego/words.h"
 #include "tools/commands/verifiers.h" // made from the SCRAM library's sample
@@ -156,18 +159,73 @@
     };
 }
 
+// ---- What came out otherwise, and why ------------------------------------------------------------------------------
+
+// The pieces in their order with the separator between them; empty ones are left out.
+std::string joined(const std::vector<std::string> &pieces, std::string_view separator) {
+    std::string out;
+    for (const std::string &piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+// One line for a value that is not the expected one: first what is wrong, then the cause where one is known.
 void expect(std::vector<std::string> &out, const std::string &what, const std::string &actual,
-            const std::string &expected) {
-    // Only the actual value goes through printable, since the expected texts come from this file.
-    if (actual != expected)
-        out.push_back(what + " is \"" + printable(actual) + "\" and should be \"" + expected + '"');
+            const std::string &expected, const std::string &cause) {
+    if (actual == expected)
+        return;
+    // Only the actual value goes through printable: the expected texts come from this file, and whoever makes a cause
+    // makes it safe to print.
+    std::string line = what + " is \"" + printable(actual) + "\" and should be \"" + expected + '"';
+    if (!cause.empty())
+        line += ": " + cause;
+    out.push_back(line);
+}
+
+bool is_establishment(const Call &call) {
+    return call.name == "init_sec_context" || call.name == "accept_sec_context";
+}
+
+// The call's name and its minor status: the digits, and the name of the status where it has one.
+std::string call_text(const Call &call) {
+    const MinorStatus *known = find_minor(call.minor);
+    return joined({printable(call.name), code_text(call.minor), known ? known->name : ""}, " ");
+}
+
+std::string call_with_text(const Call &call) {
+    // quoted is qualified here and below: for a std::string the standard library's would be found, too.
+    return joined({call_text(call), call.text.empty() ? "" : "which says " + tools::quoted(call.text)}, ", ");
+}
+
+// So many establishment calls are shown; of those before them only the number.
+constexpr std::size_t kMostOfTrail = 4;
+
+// The calls that led to the last status.
+std::string calls_cause(const Story &story) {
+    std::vector<const Call *> calls;
+    for (const Call &call : story.calls)
+        if (is_establishment(call))
+            calls.push_back(&call);
+    // The negotiation never began: what was called last may tell why.
+    if (calls.empty())
+        return story.calls.empty() ? "no call is recorded"
+                                   : "the last recorded call is " + call_with_text(story.calls.back());
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kMostOfTrail);
+    std::vector<std::string> pieces;
+    if (skipped != 0)
+        pieces.push_back(std::to_string(skipped) + " earlier");
+    for (std::size_t i = skipped; i != calls.size(); ++i)
+        pieces.push_back(i + 1 == calls.size() ? call_with_text(*calls[i]) : call_text(*calls[i]));
+    return "calls " + joined(pieces, ", ");
 }
 
 // Minor status of the last establishment call.
 std::string last_status(const Story &story) {
-    const auto is_establishment = [](const Call &call) {
-        return call.name == "init_sec_context" || call.name == "accept_sec_context";
-    };
     // Searches from the back, so the result is the last establishment call. A story without one
     // gives "no call".
     const auto call = std::find_if(story.calls.rbegin(), story.calls.rend(), is_establishment);
@@ -180,12 +238,82 @@
     return std::string(verdict_word(verdict)) + ", " + std::string(qxnego::reason_word(reason));
 }
 
-// The first row for the mechanism counts; with no row, "missing" is reported in its place.
-std::string verdict_on(const std::vector<Verdict> &verdicts, const std::string &mechanism) {
+// The first row for the mechanism counts; null when there is none.
+const Verdict *row_of(const std::vector<Verdict> &verdicts, const std::string &mechanism) {
     for (const Verdict &row : verdicts)
         if (row.mechanism == mechanism)
-            return described(row.verdict, row.reason);
-    return "missing";
+            return &row;
+    return nullptr;
+}
+
+// With no row, "missing" is reported in its place.
+std::string verdict_on(const std::vector<Verdict> &verdicts, const std::string &mechanism) {
+    const Verdict *row = row_of(verdicts, mechanism);
+    return row ? described(row->verdict, row->reason) : "missing";
+}
+
+// A mechanism as one side sees it.
+std::string view_text(const View &view) {
+    if (view.state == 0)
+        return "nothing known";
+    return joined({std::string(qxnego::state_word(view.state)), std::string(qxnego::reason_word(view.reason)),
+                   view.status_text.empty() ? "" : tools::quoted(view.status_text),
+                   view.is_adopted ? "adopted from the other side" : ""},
+                  ", ");
+}
+
+// Both views that a verdict was made from; for a missing mechanism, those that are there instead.
+std::string verdict_cause(const std::vector<Verdict> &verdicts, const std::string &mechanism) {
+    if (const Verdict *row = row_of(verdicts, mechanism))
+        return joined({"client: " + view_text(row->client), "server: " + view_text(row->server),
+                       row->rule.empty() ? "" : "rule: " + tools::quoted(row->rule)},
+                      "; ");
+    std::vector<std::string> names;
+    for (const Verdict &row : verdicts)
+        names.push_back(tools::quoted(row.mechanism));
+    return names.empty() ? "there are no verdicts" : "there are verdicts on " + joined(names, ", ");
+}
+
+// How one side sees the mechanism that it should have selected, and the one that it did. Either name may be empty.
+std::string choice_cause(const std::vector<Verdict> &verdicts, View Verdict::*side, const std::string &expected,
+                         const std::string &actual) {
+    std::vector<std::string> pieces;
+    for (const std::string *mechanism : {&expected, &actual})
+        if (const Verdict *row = row_of(verdicts, *mechanism))
+            pieces.push_back(tools::quoted(row->mechanism) + ": " + view_text(row->*side));
+    return joined(pieces, "; ");
+}
+
+// The rows that are too many. Those that are missing have lines of their own.
+std::string count_cause(const std::vector<ExpectedVerdict> &expected, const std::vector<Verdict> &verdicts) {
+    std::vector<std::string> pieces;
+    for (const Verdict &row : verdicts) {
+        const bool is_expected = std::any_of(expected.begin(), expected.end(), [&](const ExpectedVerdict &other) {
+            return other.mechanism == row.mechanism;
+        });
+        if (!is_expected)
+            pieces.push_back(tools::quoted(row.mechanism) + " is not expected");
+        else if (row_of(verdicts, row.mechanism) != &row)
+            pieces.push_back(tools::quoted(row.mechanism) + " is there again");
+    }
+    return joined(pieces, "; ");
+}
+
+// Why a side ended as it did. An established side may have failed after that, and then has both.
+std::string outcome_cause(const Story &story) {
+    const std::string established = story.is_established ? "it took " + tools::quoted(story.mechanism) +
+                                                               ", rounds: " + std::to_string(story.rounds)
+                                                         : "";
+    const std::string cause = joined({established, story.failure}, "; ");
+    return cause.empty() ? "no reason is recorded" : cause;
+}
+
+// What the server knows of the user's name besides the proved one.
+std::string user_cause(const Story &server) {
+    return joined({server.claimed.empty() ? "no claimed name is recorded"
+                                          : "the client claimed " + tools::quoted(server.claimed),
+                   server.refused.empty() ? "" : "the policy refused the " + printable(server.refused) + " name"},
+                  "; ");
 }
 
 } // namespace
@@ -224,21 +352,26 @@
     // The empty selected mechanism switches every check below between the success and the failure
     // expectations.
     const bool has_selection = !expected.selected.empty();
-    for (const auto &[side, story] : {std::pair("client", &client), std::pair("server", &server)}) {
+    // The last member picks the side's own view out of a verdict.
+    for (const auto &[side, story, view] : {std::tuple("client", &client, &Verdict::client),
+                                            std::tuple("server", &server, &Verdict::server)}) {
         expect(out, std::string(side) + "'s outcome", story->is_established ? "established" : "failed",
-               has_selection ? "established" : "failed");
-        expect(out, std::string(side) + "'s mechanism", story->mechanism, expected.selected);
+               has_selection ? "established" : "failed", outcome_cause(*story));
+        expect(out, std::string(side) + "'s mechanism", story->mechanism, expected.selected,
+               choice_cause(verdicts, view, expected.selected, story->mechanism));
     }
     // The user is expected to be "alice" only on success; on failure it must be empty.
-    expect(out, "authenticated user", server.user, has_selection ? "alice" : "");
+    expect(out, "authenticated user", server.user, has_selection ? "alice" : "", user_cause(server));
     expect(out, "client's last status", last_status(client),
-           code_text(has_selection ? QXNEGO_E_SUCCESSFUL : QXNEGO_E_CONTINUE_NEEDED));
+           code_text(has_selection ? QXNEGO_E_SUCCESSFUL : QXNEGO_E_CONTINUE_NEEDED), calls_cause(client));
     expect(out, "server's last status", last_status(server),
-           code_text(has_selection ? QXNEGO_E_SUCCESSFUL : QXNEGO_E_NO_MECHANISM));
+           code_text(has_selection ? QXNEGO_E_SUCCESSFUL : QXNEGO_E_NO_MECHANISM), calls_cause(server));
     for (const ExpectedVerdict &row : expected.verdicts)
-        expect(out, row.mechanism, verdict_on(verdicts, row.mechanism), described(row.verdict, row.reason));
+        expect(out, row.mechanism, verdict_on(verdicts, row.mechanism), described(row.verdict, row.reason),
+               verdict_cause(verdicts, row.mechanism));
     // Counting the rows catches an extra verdict that no expected row asks about.
-    expect(out, "number of mechanisms", std::to_string(verdicts.size()), std::to_string(expected.verdicts.size()));
+    expect(out, "number of mechanisms", std::to_string(verdicts.size()), std::to_string(expected.verdicts.size()),
+           count_cause(expected.verdicts, verdicts));
     return out;
 }
 
